When replacing a file fails, the returned status carries a bare errno. A full disk met while writing reads the same as one met while flushing, and the name of a failed write-back call is found, then dropped. A missing or read-only folder is blamed on the file, and an existing file on a read-only disk is reported as access denied. We want the status to name the system call that failed once the temporary file exists, and to name the folder when the folder prevents its creation. The read-only disk should be reported as such. Successful replacements must behave as they do today.

`IoStatus` is built to carry more than an errno. `fromErrno` takes an optional call name, `reason()` prints that name beside the errno, and `inFolder` marks a failure as the folder's fault and lets the text name the folder. `replaceFileAtomically` uses none of this. Its `fromErrno` returns pass one argument, so the CSV export and the settings file both get a status that says what went wrong but not where.

The clearest symptom is the local variable `call`. It is declared, handed to `writeBackSucceeded`, which fills it with the call that failed, and then never read. The failure branch computes `error` and returns `IoStatus::fromErrno(error)`. A failed write-back matters mostly on network file systems, where knowing that the failure came at close is a useful part of the diagnosis, and that is the part which gets lost.

The cause is the way the steps are chained. `written` collects the results of `writeAll`, `fchmod`, `fsync` and `nameTemporaryFile` in a single boolean, `writeError` saves errno for that group, and `checked` and the rename form a second group with its own errno rule. By the time the failure branch runs, it cannot tell which step of the first group failed. Passing a call name to the last return would therefore not be enough, because nothing there knows which name to pass for that group.

I split the sequence into two helpers in the anonymous namespace. `fillTemporaryFile` writes the bytes, restores owner and mode, and flushes. `placeTemporaryFile` names the file, checks the write-back and renames it. Each helper sets `*call` just before the step it describes and returns false as soon as that step fails. This is the same out-parameter convention that `writeBackSucceeded` already has, so that function fits in without an adapter and supplies its own name for the call.

With early returns, errno needs only one rule. No other system call runs between the failing step and the caller's branch, so `const int error = errno;` as the first statement of that branch is correct for both helpers. `writeError`, `written` and `checked` all become unnecessary. The cleanup after it stays as it is: the temporary file is unlinked when it has a name, and then the descriptor is closed.

An alternative is to keep the boolean chain and assign `call` inside it with comma expressions or nested conditions. That would touch fewer lines, but the chain already needs comments to explain which errno survives, and a second value threaded through it would make it harder to follow. Returning an `IoStatus` from each helper is also possible, but every step would then build its own status, and the cleanup branch would still have to run before the return.

The order of operations must not move. The bytes are written first, then `fchown` and `fchmod` run if an old file exists, then `fsync`, and only then does the file get a name. The result of `fchown` stays ignored, and an `fchmod` failure that `permissionBitsUnsupported` recognises still counts as success. I pass the old file's `stat` as a pointer that is null when there is no old file, which replaces the `exists` test inside the block.

Creating the temporary file is a different case. `createTemporaryFile` returns only -1 and errno, and it probably tries more than one way to make the file, so any call name I gave here could be wrong. What the user needs is the folder. `creationFailure` therefore calls `inFolder` with the decoded folder path for `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`. Other values, such as `ENOSPC` or `EMFILE`, say nothing against the folder and keep the plain status they have now.

I pass the folder path here rather than leave it to the caller, because the target may have been reached through a symbolic link. The folder that refuses the new file is then not the one in the path the caller gave, and the caller has no easy way to find that out. Take a replacement of `/data/none/list.csv` where `/data/none` does not exist. `stat` fails with `ENOENT`, which is allowed, and creation then fails with `ENOENT`. Today the status is that errno alone, which reads as if the CSV itself were missing. With the new lines the errno is the same, `concernsFolder()` is true, and the folder is `/data/none`.

The writability check also hides information. It joins the `S_IWUSR` test and `access` in one condition and answers `EACCES` for both. For a file of mode 0644 on a disk mounted read-only, `access` sets `EROFS`, yet the caller is told `EACCES`. I separate the two tests: a cleared owner write bit still gives `EACCES` without a call name, since no call failed, while a failing `access` reports its own errno under the name `access`. So that file now yields `EROFS`, and a file of mode 0444 still yields `EACCES`, for root as well.

A second example shows the gain in the main sequence. Suppose the disk fills up. If `writeAll` hits the limit, the status today is `ENOSPC` with a null call; if the space runs out only when `fsync` pushes the data out, the status is exactly the same. With the new lines the first gives `ENOSPC` with `write` and the second gives `ENOSPC` with `fsync`. The errno does not change in either case, so callers that test `error()` are unaffected.

One name is less certain than the others. `nameTemporaryFile` does its work in another function, and I report it as `linkat`, because giving a name to an unnamed open file is done with that call. It probably also sets the program's mark and takes the lock, so a failure there might in rare cases come from another call. That still has to be checked, but even then the name points at the naming step, which is far more than the bare errno tells. The failing `stat` on the target needs no such care and is simply reported as `stat`.

Tests should pin down the values rather than the French texts. A missing folder should give `ENOENT` with `concernsFolder()` true, and a file of mode 0444 should give `EACCES` with a null `call()`. A failing close of the duplicate, probably injectable through the per-thread `FileCalls` double, should give its errno with the call name `close`, leave the old contents in place and leave no temporary file behind. A plain replacement should still return `ok()` with the old mode kept.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that its path names either the old bytes or the new ones, never a
  * partial write. The bytes go to a temporary file in the target's own folder, which takes the old
  * file's owner and mode, is flushed, named, checked and then renamed over the target. Last comes a
- * flush of the folder. Each failure returns the errno of the step that failed and removes a
- * temporary file that was already named.
+ * flush of the folder. A failed step is reported by its errno and the name of its call; when no
+ * temporary file can be created, the folder is named instead if it is the cause. A failure removes
+ * a temporary file that was already named.
  */
 #include "platform/atomicwrite.h"
 
@@ -35,6 +36,63 @@
     return target.isEmpty() ? path : QFile::encodeName(target);
 }
 
+// The failure to create a temporary file in the folder folderPath.
+IoStatus creationFailure(int error, const QByteArray &folderPath)
+{
+    const IoStatus failure = IoStatus::fromErrno(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        // The folder takes no new file or is missing. It is named here, because behind a symbolic
+        // link it is not the folder of the path that the caller gave.
+        return failure.inFolder(QFile::decodeName(folderPath));
+    default:
+        // A full disk or a lack of descriptors is no fault of the folder.
+        return failure;
+    }
+}
+
+// Writes bytes to the temporary file fd, gives it the owner and mode of the file it replaces (old,
+// null when there is none) and flushes it. False with errno set, and call naming what failed.
+bool fillTemporaryFile(int fd, const QByteArray &bytes, const struct stat *old, const char **call)
+{
+    *call = "write";
+    if (!writeAll(fd, bytes.constData(), size_t(bytes.size())))
+        return false;
+    if (old != nullptr) {
+        // Best effort: the new file keeps the old one's owner and permission bits, where the
+        // file system keeps any.
+        (void)::fchown(fd, old->st_uid, old->st_gid);
+        // 07777 also keeps the setuid, setgid and sticky bits. A file system without permission
+        // bits does not fail the write.
+        *call = "fchmod";
+        if (::fchmod(fd, old->st_mode & 07777) != 0 && !permissionBitsUnsupported(errno))
+            return false;
+    }
+    // The data reaches the disk before the file has a name.
+    *call = "fsync";
+    return ::fsync(fd) == 0;
+}
+
+// Names the filled temporary file fd, checks its write-back and renames it over target. False with
+// errno set, and call naming what failed; temporary then holds the name to remove, if any.
+bool placeTemporaryFile(int fd, const QByteArray &folderPath, const QByteArray &target,
+                        QByteArray *temporary, const char **call)
+{
+    *call = "linkat";
+    if (!nameTemporaryFile(fd, folderPath, temporary))
+        return false;
+    // Closing a duplicate shows write errors that the file system reports only at close, while fd
+    // stays open.
+    if (!writeBackSucceeded(fd, call))
+        return false;
+    *call = "rename";
+    return ::rename(temporary->constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 IoStatus replaceFileAtomically(const QString &path, const QByteArray &bytes)
@@ -50,12 +108,15 @@
                                         : IoStatus::own(IoStatus::Cause::NotRegularFile);
         // The mode bit is checked as well as access, because access grants root write access even
         // to a read-only file.
-        if ((old.st_mode & S_IWUSR) == 0 || ::access(target.constData(), W_OK) != 0)
+        if ((old.st_mode & S_IWUSR) == 0)
             return IoStatus::fromErrno(EACCES);
+        // The errno of access tells a read-only disk (EROFS) from a refused access.
+        if (::access(target.constData(), W_OK) != 0)
+            return IoStatus::fromErrno(errno, "access");
     } else if (errno != ENOENT) {
         // A failure other than a missing file, such as a folder in the path that cannot be
         // searched, is reported.
-        return IoStatus::fromErrno(errno);
+        return IoStatus::fromErrno(errno, "stat");
     }
 
     const QByteArray folderPath = folderOfPath(target);
@@ -63,34 +124,18 @@
     // It is created in the same folder because rename only works within one file system.
     const int fd = createTemporaryFile(folderPath, 0666, &temporary);
     if (fd < 0)
-        return IoStatus::fromErrno(errno);
+        return creationFailure(errno, folderPath);
 
-    bool written = writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    if (written && exists) {
-        // Best effort: the new file keeps the old one's owner and permission bits, where the
-        // file system keeps any.
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-        // 07777 also keeps the setuid, setgid and sticky bits. A file system without permission
-        // bits does not fail the write.
-        written = ::fchmod(fd, old.st_mode & 07777) == 0 || permissionBitsUnsupported(errno);
-    }
-    // The data reaches the disk before the file has a name; the short circuit keeps errno from the
-    // first step that failed.
-    written = written && ::fsync(fd) == 0 && nameTemporaryFile(fd, folderPath, &temporary);
-    // Saved at once, because the later calls overwrite errno.
-    const int writeError = errno;
-    const char *call = nullptr;
-    // Closing a duplicate shows write errors that the file system reports only at close, while fd
-    // stays open.
-    const bool checked = written && writeBackSucceeded(fd, &call);
-    if (!checked || ::rename(temporary.constData(), target.constData()) != 0) {
-        // When the writing succeeded, errno comes from the check or from rename.
-        const int error = !written ? writeError : errno;
+    const char *call = nullptr; // the step that failed, once one has
+    if (!fillTemporaryFile(fd, bytes, exists ? &old : nullptr, &call)
+        || !placeTemporaryFile(fd, folderPath, target, &temporary, &call)) {
+        // Saved at once, because the later calls overwrite errno.
+        const int error = errno;
         // A file without a name has nothing to unlink.
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
         ::close(fd);
-        return IoStatus::fromErrno(error);
+        return IoStatus::fromErrno(error, call);
     }
     // Opened so that the rename's directory entry can be flushed.
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
